When the benchmark's file does not open, the pass stops without releasing the window, window record and drawing device it has made, and its messages stay queued. A failed pass should clean up like a successful one, so that later benchmarks in the same process start clean.

When NC_OpenCgm answers zero, the loop body calls state.SkipWithError and breaks at once. The teardown sits at the end of the same body, so the break jumps over NI_DestroyWindow, free(record), DID_Term(device) and NC_ClearMessages. The only pointers to the record and the device are local to the pass or held by the window, and a device belongs to whoever called DID_Init, so nobody else is expected to free it. NC_FreeCoreState and NI_Term then run while the window still exists and still has the record as its user data.

I keep the answer of NC_OpenCgm in a local named opened and let both outcomes reach the one teardown at the end of the body. The skip and the break move behind NC_ClearMessages. Repeating the release calls inside the failure branch would also work, but two copies of an ordered teardown drift apart easily. The draw and the peak calculation now depend on opened, because a window without a drawing has nothing to draw and its memory peak says nothing about opening the file.

Take a path whose file is not a readable metafile. At present NC_OpenCgm answers 0, the benchmark is marked with "the file did not open", and the window, record and device stay allocated. With the new flow opened is false, NI_DrawObject is not called, peak_ratio keeps its value, the window, record and device are released, the messages are cleared, and then the benchmark is marked with the same text and the loop ends. For a file that opens, opened is true and the calls run in the same order as before.

The point to check is that the whole teardown accepts a window whose open failed, perhaps with no sheet in it. That is probably so, since a window without sheets is an ordinary state in the model. A useful check is to run the benchmark on a damaged file under a leak checker: the skip message should still appear, and no window record or device should be reported as lost.

@@ -71,13 +71,11 @@
         NI_SetWindowUserData(w, record);
         uint32_t kind = 1;
         NI_Handle sheet = nullptr;
-        if (!NC_OpenCgm(w, path.c_str(), nullptr, nullptr, &kind, 0, 0, 1, 0, 0, 0, 0, 1.0f,
-                        0.0f, nullptr, &sheet)) {
-            state.SkipWithError("the file did not open");
-            break;
-        }
-        NI_DrawObject(device, w, 0, 0, 0, nullptr, 0);
-        if (peak_known) {
+        bool opened = NC_OpenCgm(w, path.c_str(), nullptr, nullptr, &kind, 0, 0, 1, 0, 0, 0, 0,
+                                 1.0f, 0.0f, nullptr, &sheet);
+        if (opened)
+            NI_DrawObject(device, w, 0, 0, 0, nullptr, 0);
+        if (opened && peak_known) {
             double peak = double(bench_cgm::peak_resident_bytes()) - double(resident);
             if (peak > peak_ratio * double(file_size(path)))
                 peak_ratio = peak / double(file_size(path));
@@ -88,6 +86,11 @@
         free(record);
         DID_Term(device);
         NC_ClearMessages();
+        // Only now: a failed pass releases its window, record and device too.
+        if (!opened) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
     }
     NC_FreeCoreState();
     NI_Term();
